The cancelled VRML export test puts the "earlier" file in place twice, once before its retry loop and again in an else branch with a differently written stream. Set it up in one spot, so that the retry logic reads simply. What the test checks must stay the same.

The test needs cancel.wrl to hold "earlier" whenever an export that is meant to be cancelled begins. Today two pieces of code ensure that. A braced block with a named std::ofstream covers the first attempt, and the else branch inside the loop covers each later one by repairing the file after an export that ran to its end. The two spell the same write differently, one with std::ios::trunc and one without. A reader has to work out that they mean the same thing, since an output stream opened this way truncates anyway.

I write the content at the top of the loop body instead. Every attempt then establishes its own starting state, and both the block and the else branch become unnecessary. The result of ov_write_vrml can go straight into cancelled, which becomes a bool because it only ever holds yes or no. A small helper called from both places would remove the repeated text, but it would keep the repair step and the branch, which are the harder part to follow. The temporary stream closes at the end of its statement, so the content is on disk before the export starts.

Suppose the first export finishes before the click and the second is cancelled. Under the present lines the file is written before the loop, the first call returns 1, the else branch restores "earlier", and the second call returns 0 and sets cancelled to 1. Under the new lines the first attempt writes the file and leaves cancelled false, then the second attempt writes it again and sets cancelled to true. Both end the loop after two attempts with the same file for the checks that follow.

The case that differs is five exports that all finish. At present the file holds "earlier" again by then, which is why the comment warns that the next check would prove nothing. With the new order the file holds the fifth export instead, so that comment would be false and I reword it. The assertion on cancelled still has to come first, because it names the real cause: no attempt was cancelled in time. The comparison with "earlier" and the check for a leftover cancel.wrl.tmp~ stay as they are.

@@ -281,23 +281,18 @@
     const double x = i % 60, y = i / 60;
     ASSERT_EQ(1, ov_test_add_mesh(scene.doc, {x, y, 0, x + 1, y, 0, x + 1, y + 1, 0}, {{0, 1, 2}}, &scene.ref));
   }
-  {
-    std::ofstream earlier(host("cancel.wrl"), std::ios::binary);
-    earlier << "earlier";
-  }
-  int cancelled = 0;
+  bool cancelled = false;
   // The writer may finish before the click arrives. The call then returns 1 and has replaced the
-  // file, so the old content is put back and the attempt repeated, up to five times.
+  // file, so each of the up to five attempts starts by putting the earlier content in place.
   for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
+    std::ofstream(host("cancel.wrl"), std::ios::binary | std::ios::trunc) << "earlier";
     ovw::script_clear();
     ovw::script_click(IDCANCEL);
-    if (ov_write_vrml(win("cancel.wrl").c_str(), scene.doc, scene.view, 1, 2, nullptr) == 0) cancelled = 1;
-    else
-      std::ofstream(host("cancel.wrl"), std::ios::binary | std::ios::trunc) << "earlier";
-  }
-  // Without a real cancellation the next check would prove nothing, since the loop itself would
-  // have restored "earlier".
-  ASSERT_EQ(1, cancelled);
+    cancelled = ov_write_vrml(win("cancel.wrl").c_str(), scene.doc, scene.view, 1, 2, nullptr) == 0;
+  }
+  // Without a real cancellation the file holds the last attempt's whole export, and the next check
+  // would fail without saying anything about cancelling.
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ("earlier", raw_text_of("cancel.wrl"));
   EXPECT_FALSE(std::ifstream(host("cancel.wrl.tmp~")).good());
   // Written whole, the export replaces it.
